What the inventory panel knows about an item is scattered. Stat texts sit in one table, the live count and the saved key in two separate switch statements, and the effect of using it and its shortage log line in comparisons against item numbers. A new item means touching each of them, and if count and key ever disagree, a sale saves one item's count under another's key.

Keep these facts together per item, so that an ordinary new item is described in one part of the file. Shield keys may still come from the level. Players must notice no difference: texts, sounds, log lines, saved keys and item numbers stay.

The panel identifies an item by a number from 1 to 15, and that number is interpreted separately in several functions. `checkItems` uses it as an index into `kStats`, `itemCount` and `itemKey` each run it through their own switch, and `usedItems` compares it with named constants. The comment above `kItemCount` already lists the consequence: a new item needs a higher count, a stats row and a case in both switches.

That list is not even complete. `usedItems` returns early when `item >= kItemGun`, so `kItemGun` is both the number of the gun and the upper bound of usable items. If I add an item 16 that should be usable and follow the comment to the letter, the use button plays its click and then does nothing, because 16 is greater than 15. Nothing in the comment or the compiler points me to that range test.

The agreement between `itemCount` and `itemKey` matters more, since it concerns saved data. The comment above `itemKey` says that the two must agree, or a sale saves one item's count under another's key. Today they do agree, so this is not a live bug. It is a rule that only a comment enforces, across two switches that somebody has to change in step.

I therefore want one row per item that holds its two stat texts, a way to reach its count, its saved key, what the use button does with it, and the log line for a shortage. `checkItems`, `itemCount`, `itemKey` and `usedItems` then all look up the same row. The count and the key of an ordinary item stand next to each other on one line, where a mismatch is easy to see.

The count needs some thought, because it is a field of a live object and not a constant. A pointer to a data member would serve `lucky` or `gunIvalue`, but it cannot name one element of `shieldIvalue`. A small function that takes a `Profile&` and returns an `int&` covers both cases, and a template on the level covers the ten shields without ten separate functions. `MenuController` derives publicly from `Profile`, so `*this` can be passed directly. The functions live outside the class, so they need these profile fields to be public; they probably are, and the build will confirm it.

An alternative is to keep the switches and add a third one for the use behaviour. That would remove the range test on `kItemGun`, but it would leave the count and the key in separate places, which is the riskier half of the problem. I also considered merging `itemCount` and `itemKey` into one member function. Both are declared in the class header, which I want to leave alone, so they keep their signatures and become short lookups.

Shield keys are the one exception. `shieldKey` builds them from the level, and `itemKey` keeps them in a static array because it returns a pointer into the strings. I leave that array as it is and store a null key in the shield rows. `itemKey` chooses the array when the item number is at most `kShieldItems`, and not when the key is null, so a later row with a forgotten key cannot index past the ten shield strings.

The lookup itself does the bounds check. It returns null below 1 and above the number of rows, and that number comes from the array, so there is no separate count to keep in step. This preserves the present results at the edges: 0, negative numbers and 16 make `checkItems` return before the click sound, while `itemCount` and `itemKey` return null for them.

For the use button I prefer a small enum over a function pointer in the row. Equipping has to store the level, opening a lucky panel also hides the inventory, and the magnet and support do nothing beyond the message. A switch over the enum states these cases in one place, and a compiler that warns about unhandled enumerators will point at the switch when a new kind of use appears. The gun gets its own value for "not usable in the menu", which replaces the double meaning of `kItemGun`.

Take item 12 selected with no tickets. Today 12 passes the range test, `itemCount(12)` points to `ticketSpin`, which is 0, and the conditional expression falls through to "not enough lucky spin" after the error sound. With the row, the use is the lucky spin, the count function returns the same `ticketSpin`, and the row supplies the same "not enough lucky spin". With one ticket, both versions call `PluckyspinShow`, then `PinventoryHide`, and end with the "used" message.

Take item 3 with two owned. Today `shieldValue` becomes 3 and is stored under `keys::kShield`, while `shieldIvalue[2]` stays 2. Under the new dispatch the row says equip, `shieldValue` takes the selected number 3, the same key is written and the count is still 2. Item 15 today stops at `item >= kItemGun`; afterwards it stops because its row says that it is not used in the menu. Both return after the click sound without a message.

One oddity becomes more visible in the table. Using the magnet or the support item with none owned logs "not enough lucky spin", because the conditional expression has no branch for them. I keep that text in their rows and say so in a comment. Scripts or tests may probably read log lines, and a restructuring that promises identical behaviour is the wrong place to alter one.

The order of the rows now carries meaning: row n-1 is item n, and the ten shields have to come first so that the item number remains the shield level. Appending is therefore safe, while inserting in the middle renumbers everything after it, including the numbers that scene buttons pass to `checkItems`. The comment above the table has to state this. A new shield level remains a larger job, because it also involves `kShieldItems` and the key array.

The existing inventory tests already select items, use them and sell them through the public operations, and they should pass without change. A useful test to have beside them gives each of the 15 items a different count, sells one of each, and checks that exactly that item's saved entry drops by one, because a swapped count or key in a row would show up there. A second one should use each item from 1 to 14 with none owned and compare the log line with today's text, and should confirm that item 15 shows no message.

@@ -9,34 +9,70 @@
 namespace puka {
 
 namespace {
-// Sizes kStats and is the upper bound checkItems accepts, so a new item needs a higher count, a
-// stats row, and a case in both itemCount and itemKey.
-constexpr int kItemCount = 15;
 // Shields take the lowest numbers so that one range test separates them from the rest, and the
-// item number doubles as the shield level.
+// item number doubles as the shield level. kItems opens with this many shield rows.
 constexpr int kShieldItems = 10;     // items 1..10 are shield levels 1..10
-constexpr int kItemLucky = 11;
-constexpr int kItemTicket = 12;
-constexpr int kItemMagnet = 13;
-constexpr int kItemSupport = 14;
-// Also the exclusive upper bound in usedItems: an item numbered from here on can be sold but not
-// used.
-constexpr int kItemGun = 15;
 // sellItems passes this same amount to the limit check and to the credit; the two must stay equal
 // for the check to mean anything.
 constexpr int kSellPrice = 300;      // coins for any item
 constexpr float kPopupSeconds = 1.0f;
 
-// Row n-1 of kStats belongs to item n: item 4 reads row 3 and shows "25%" and "-".
-struct ItemStats {
-    const char* cool;
+// What the use button does with an item the player owns.
+enum class ItemUse {
+    NotInMenu,  // can be sold but not used
+    Equip,      // its level becomes the equipped shield
+    OpenLuckyBox,
+    OpenLuckySpin,
+    MessageOnly,
+};
+
+// Everything the panel knows about one item.
+struct ItemInfo {
+    const char* cool;  // the two stat texts, shown as they are
     const char* att;
+    int& (*count)(Profile&);  // the live count in the profile
+    const char* key;          // the saved entry of that count; null for a shield, see itemKey
+    ItemUse use;
+    const char* shortage;  // log line when used with none owned; null for NotInMenu
 };
-// The two stat texts are fixed literals per item, shown as they are.
-constexpr ItemStats kStats[kItemCount] = {
-    {"10%", "-"}, {"15%", "-"}, {"20%", "-"}, {"25%", "-"}, {"30%", "-"}, {"35%", "-"}, {"40%", "-"}, {"45%", "-"},
-    {"50%", "-"}, {"55%", "-"}, {"-", "-"},   {"-", "-"},   {"10%", "-"}, {"10%", "100%"}, {"10%", "100%"},
+
+template <int Level>
+int& shieldCount(Profile& p) { return p.shieldIvalue[Level - 1]; }
+int& luckyCount(Profile& p) { return p.lucky; }
+int& ticketCount(Profile& p) { return p.ticketSpin; }
+int& magnetCount(Profile& p) { return p.magnetIvalue; }
+int& supportCount(Profile& p) { return p.supportIvalue; }
+int& gunCount(Profile& p) { return p.gunIvalue; }
+
+constexpr const char* kNoShield = "not enough shield";
+constexpr const char* kNoBox = "not enough lucky box";
+constexpr const char* kNoSpin = "not enough lucky spin";  // the magnet and the support log it too
+
+// Row n-1 belongs to item n: item 4 reads row 3 and shows "25%" and "-". Scene buttons pass these
+// numbers, so a new item goes at the end.
+const ItemInfo kItems[] = {
+    {"10%", "-", shieldCount<1>, nullptr, ItemUse::Equip, kNoShield},
+    {"15%", "-", shieldCount<2>, nullptr, ItemUse::Equip, kNoShield},
+    {"20%", "-", shieldCount<3>, nullptr, ItemUse::Equip, kNoShield},
+    {"25%", "-", shieldCount<4>, nullptr, ItemUse::Equip, kNoShield},
+    {"30%", "-", shieldCount<5>, nullptr, ItemUse::Equip, kNoShield},
+    {"35%", "-", shieldCount<6>, nullptr, ItemUse::Equip, kNoShield},
+    {"40%", "-", shieldCount<7>, nullptr, ItemUse::Equip, kNoShield},
+    {"45%", "-", shieldCount<8>, nullptr, ItemUse::Equip, kNoShield},
+    {"50%", "-", shieldCount<9>, nullptr, ItemUse::Equip, kNoShield},
+    {"55%", "-", shieldCount<10>, nullptr, ItemUse::Equip, kNoShield},
+    {"-", "-", luckyCount, keys::kLucky, ItemUse::OpenLuckyBox, kNoBox},
+    {"-", "-", ticketCount, keys::kTicket, ItemUse::OpenLuckySpin, kNoSpin},
+    {"10%", "-", magnetCount, keys::kMagnet, ItemUse::MessageOnly, kNoSpin},
+    {"10%", "100%", supportCount, keys::kSupport, ItemUse::MessageOnly, kNoSpin},
+    {"10%", "100%", gunCount, keys::kGun, ItemUse::NotInMenu, nullptr},
 };
+
+// The row of an item, or null for a number without one, which includes 0, nothing selected.
+const ItemInfo* findItem(int item) {
+    if (item < 1 || item > static_cast<int>(std::size(kItems))) return nullptr;
+    return &kItems[item - 1];
+}
 
 // These are phrase keys rather than display text; showItemMessage hands them to setPhrase, so an
 // open popup follows a language switch.
@@ -74,13 +110,14 @@
 }
 
 void MenuController::checkItems(int dataItem) {
-    if (dataItem < 1 || dataItem > kItemCount) return;
+    const ItemInfo* info = findItem(dataItem);
+    if (!info) return;
     soundManager::cue(&soundManager::btnClick);
     std::string n = std::to_string(dataItem);
     setPhrase(nameItems, "TITLE ITEM " + n);
     setPhrase(descItems, "DESC ITEM " + n);
-    setLabel(coolItems, kStats[dataItem - 1].cool);
-    setLabel(attItems, kStats[dataItem - 1].att);
+    setLabel(coolItems, info->cool);
+    setLabel(attItems, info->att);
     // Walks the pictures that exist, so a short ImageInfo is never overrun, and hides the others
     // so that one picture at most remains. Item 13 shows index 12.
     for (std::size_t i = 0; i < ImageInfo.size(); ++i) {
@@ -91,65 +128,55 @@
 }
 
 // Maps an item number to its live count in the profile, so a caller can change the balance through
-// the pointer. Returns null outside 1..15, which includes 0, nothing selected.
+// the pointer. Returns null for a number without a row in kItems.
 int* MenuController::itemCount(int item) {
-    if (item >= 1 && item <= kShieldItems) return &shieldIvalue[item - 1];
-    switch (item) {
-        case kItemLucky: return &lucky;
-        case kItemTicket: return &ticketSpin;
-        case kItemMagnet: return &magnetIvalue;
-        case kItemSupport: return &supportIvalue;
-        case kItemGun: return &gunIvalue;
-        default: return nullptr;
-    }
-}
-
-// Names the saved entry for the same numbering as itemCount; the two must agree, or a sale would
-// save one item's count under another's key.
+    const ItemInfo* info = findItem(item);
+    return info ? &info->count(*this) : nullptr;
+}
+
+// Names the saved entry of the count that itemCount reaches, from the same row of kItems. Only a
+// shield's key comes from elsewhere: it is made from the level.
 const char* MenuController::itemKey(int item) const {
     // Static because the function returns a pointer into these strings; with locals it would
     // dangle on return.
     static const std::string shields[kShieldItems] = {shieldKey(1), shieldKey(2), shieldKey(3), shieldKey(4),
                                                       shieldKey(5), shieldKey(6), shieldKey(7), shieldKey(8),
                                                       shieldKey(9), shieldKey(10)};
-    if (item >= 1 && item <= kShieldItems) return shields[item - 1].c_str();
-    switch (item) {
-        case kItemLucky: return keys::kLucky;
-        case kItemTicket: return keys::kTicket;
-        case kItemMagnet: return keys::kMagnet;
-        case kItemSupport: return keys::kSupport;
-        case kItemGun: return keys::kGun;
-        default: return nullptr;
-    }
+    const ItemInfo* info = findItem(item);
+    if (!info) return nullptr;
+    return item <= kShieldItems ? shields[item - 1].c_str() : info->key;
 }
 
 void MenuController::usedItems() {
     soundManager::cue(&soundManager::btnClick);
-    int item = IdataItem;
+    const ItemInfo* info = findItem(IdataItem);
     // The gun has no use in the menu, and nothing selected means nothing to use.
-    if (item < 1 || item >= kItemGun) return;
-    // Dereferencing without a null check relies on the range test above: itemCount covers each of
-    // 1..14.
-    if (*itemCount(item) < 1) {
+    if (!info || info->use == ItemUse::NotInMenu) return;
+    if (info->count(*this) < 1) {
         soundManager::cue(&soundManager::errorPopAudio);
-        engine().log().info(item <= kShieldItems ? "not enough shield"
-                            : item == kItemLucky ? "not enough lucky box"
-                                                 : "not enough lucky spin");
+        engine().log().info(info->shortage);
         showItemMessage(kNotEnough, true);
         return;
     }
-    // Equipping records the level and leaves the count alone: item 3 sets shieldValue to 3 while
-    // shieldIvalue[2] keeps its value.
-    if (item <= kShieldItems) {
-        shieldValue = item;
-        engine().prefs().setInt(keys::kShield, shieldValue);
-    } else if (item == kItemLucky) {
-        // Opening the panel spends nothing; the box is deducted in gachaLucky when a draw is made.
-        PluckyboxShow();
-        PinventoryHide();
-    } else if (item == kItemTicket) {
-        PluckyspinShow();
-        PinventoryHide();
+    switch (info->use) {
+        case ItemUse::Equip:
+            // Equipping records the level and leaves the count alone: item 3 sets shieldValue to 3
+            // while shieldIvalue[2] keeps its value.
+            shieldValue = IdataItem;
+            engine().prefs().setInt(keys::kShield, shieldValue);
+            break;
+        case ItemUse::OpenLuckyBox:
+            // Opening the panel spends nothing; the box is deducted in gachaLucky when a draw is made.
+            PluckyboxShow();
+            PinventoryHide();
+            break;
+        case ItemUse::OpenLuckySpin:
+            PluckyspinShow();
+            PinventoryHide();
+            break;
+        case ItemUse::MessageOnly:
+        case ItemUse::NotInMenu:  // returned above
+            break;
     }
     showItemMessage(kUsed, false);
 }
